Saving over a symbolic link destroys the link. When someone keeps a settings file elsewhere and links to it, WriteFileSafely puts a plain file where the link was, and the linked file keeps its old bytes.

A save through a symbolic link, or a chain of them, should update the file at the end and leave the links in place. If that file does not exist yet, it should be created there. If the links go round in a circle or the file at the end cannot be replaced, the save should fail and leave the links alone. Ordinary paths should behave as before.

WriteFileSafely builds a temporary name from path, writes the bytes there, and calls rename with path as the destination. On POSIX, rename acts on the directory entry it is given and does not look through a symbolic link in the last component. If path is a link, the link itself is replaced by the new regular file. The function returns true, so nothing tells the caller that the file the link led to was never updated.

The reading side behaves differently. ReadWholeFile passes path to open with O_RDONLY and O_CLOEXEC, and open follows links. A user who links a settings file into a synchronised folder therefore has it read through the link, but the first save cuts the connection. From then on the program reads and writes its own plain copy, while the shared file goes stale.

The permission lookup already treats the link as standing for its target. stat follows links, so the mode comes from the linked file, yet the rename lands on the link. The replacement carries the linked file's permissions but sits in the wrong place. That mismatch convinces me that links were overlooked here and not deliberately replaced.

Take a link /data/app/main.ini whose text is ../shared/main.ini, with /data/shared/main.ini holding the old settings at mode 0600. At present the temporary file is created as /data/app/main.ini plus a unique suffix, gets mode 0600, and is renamed over /data/app/main.ini. The link is gone and /data/shared/main.ini still has the old settings. With the new code the target becomes /data/app/../shared/main.ini, the temporary file is created beside it, and the rename replaces the shared file. The link is not touched.

The simplest alternative is to open path for writing and truncate it, since open would follow the link by itself. That gives up what the function is for: a full disk halfway through would leave the user with a damaged file. I want to keep the temporary file and the rename, so the link has to be resolved before the temporary name is chosen.

realpath is the obvious library call for that, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and the save should create that file. Configuration.cpp writes an empty file when platform::FileExists says there is none, and FileExists probably looks through links, so a dangling link is likely to arrive on exactly that route. I therefore follow the links one at a time with lstat and readlink, and stop at the first path that is not a link, whether or not anything exists there.

A relative link text is relative to the folder that holds the link, not to the current directory. JoinPath and FolderOfPath, both declared in the platform header, already express that. A link named main.ini with the text store/main.ini has an empty folder part, so the result is store/main.ini. An absolute text replaces the current path entirely. I leave any ".." components in the string, because removing them as text would give the wrong folder when an earlier component is itself a link; the kernel resolves them correctly.

readlink has an awkward contract: it neither terminates the text nor reports that it was cut short. A result that exactly fills the buffer may be incomplete, so I accept only a length strictly below the buffer size and otherwise double the buffer and read again. I do not size the buffer from st_size, because some special file systems report zero there for links. A failed or empty read makes the save fail, since at that point I know there is a link but not where it leads.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows, and fail if the path reached after them is still a link. With a pointing to b and b pointing back to a, the present code replaces a with a regular file of mode 0644, because stat cannot resolve the path, and it reports success. The new code returns false before any temporary file exists, and both links remain.

When lstat fails, I treat the path as not being a link and let the write go ahead. If nothing exists there, that is the normal case of a new file. If the folder is missing or cannot be searched, mkstemp fails on the same path and the function returns false, as it does now. A second set of error rules in the lookup would add nothing.

Some saves that succeed today will fail, and I accept that. If the link leads into a missing folder or one the user cannot write to, mkstemp fails there. If it leads to a folder, the rename fails and the temporary file is removed. In each case the link survives and the caller gets false. Reporting success after replacing the link would hide the fact that the linked file never received the bytes.

The temporary file has to move along with the target. If it stayed beside the link, the final rename could cross file systems whenever the link leads to another disk, and rename refuses that. Building the temporary name from target keeps both names in one folder. The mode lookup uses target as well; it finds the same file as before, but the function then speaks of one file throughout. The comments on the rename and on failure need to say that the links stay too.

For a path that is not a link, the loop body never runs and target equals path. The temporary name, the mode, the sync, the close and the rename then get the same values as they do now. The only extra cost is one lstat call, which is small beside the fsync that every save already performs. The signature stays as it is, so callers such as VornSysEx.cpp, which passes a path with a byte buffer, need no change.

Tests should work in a scratch folder and check both the link and the file behind it. They should cover a relative link into another folder, an absolute link, a chain of two links, and a dangling link whose folder exists; after each save lstat must still report a link and the final file must hold the new bytes. A circular pair must return false, leave both links in place, and leave no temporary file behind. One more case should use a link text longer than 256 characters, so that the buffer has to grow, and a plain file should still be replaced with its mode kept.

@@ -1,7 +1,8 @@
 /*
  * Implements the file helpers with POSIX calls. ReadWholeFile sizes its buffer from fstat and
- * accepts the result only when exactly that many bytes were read. WriteFileSafely writes through a
- * mkstemp file next to the target, syncs and closes it, and renames it over the target, removing
+ * accepts the result only when exactly that many bytes were read. WriteFileSafely first follows
+ * symbolic links to the file they lead to, so that the links survive. It then writes through a
+ * mkstemp file next to that target, syncs and closes it, and renames it over the target, removing
  * the temporary file on any failure. ListFolderFiles skips folders, asking stat when readdir
  * cannot tell. JoinPath and FolderOfPath are plain "/" string work.
  */
@@ -20,6 +21,36 @@
 
 namespace {
 
+// How many symbolic links are followed from one path before they count as a circle. Linux itself
+// follows as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// Enough for nearly every link; ReadLinkText grows the buffer for longer ones.
+constexpr std::size_t kFirstLinkBufferSize = 256;
+
+// True when path itself is a symbolic link: lstat looks at the link, where stat looks through it.
+// A path that cannot be examined counts as no link, and the write that follows finds the error.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Reads the path stored in the link at path. False (text unchanged) when it cannot be read or is
+// empty.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(kFirstLinkBufferSize);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) return false;
+        // readlink cuts a long text without telling, so a full buffer may hold only a part of it.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Retries writes cut short by a signal; false on any real failure (a full disk, a size limit).
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
@@ -33,6 +64,23 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Follows symbolic links from path to the file that a write has to replace. That file need not
+// exist yet, which is why realpath does not serve here. False (target unchanged) when a link
+// cannot be read or the links go round in a circle.
+bool FindWriteTarget(const std::string& path, std::string& target) {
+    std::string current = path;
+    for (int followed = 0; IsLink(current); ++followed) {
+        if (followed == kMaxLinksFollowed) return false;
+        std::string text;
+        if (!ReadLinkText(current, text)) return false;
+        // A relative link starts at the folder that holds the link, not at the current folder.
+        // Any ".." stays in the path, because only the system resolves it correctly.
+        current = text.front() == '/' ? text : JoinPath(FolderOfPath(current), text);
+    }
+    target.swap(current);
     return true;
 }
 
@@ -68,9 +116,14 @@
 
 bool WriteFileSafely(const std::string& path, const void* data, std::size_t size) {
     if (path.empty() || (!data && size > 0)) return false;
+    // rename does not look through a link: given path itself, it would put a plain file where the
+    // link was and leave the linked file with its old bytes.
+    std::string target;
+    if (!FindWriteTarget(path, target)) return false;
     // mkstemp replaces the six X's with a unique suffix and creates the file exclusively. Keeping
-    // it in the target's folder means the rename stays on one file system.
-    std::string temporary = path + ".XXXXXX";
+    // it in the target's folder means the rename stays on one file system, even when a link leads
+    // to another one.
+    std::string temporary = target + ".XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -79,7 +132,7 @@
     struct stat old {};
     // 07777 keeps the permission, setuid, setgid and sticky bits of the old file's mode and drops
     // its type bits.
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0;
     ok = ok && WriteAll(fd, static_cast<const unsigned char*>(data), size);
     // fsync makes the bytes durable before the rename makes them the file's content.
@@ -87,9 +140,9 @@
     // close is called first so the descriptor is released even after an earlier failure, and its
     // result is still counted.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(name.data(), path.c_str()) == 0;
-    // Any failure leaves the original file untouched and removes the partly written temporary
-    // file.
+    ok = ok && ::rename(name.data(), target.c_str()) == 0;
+    // Any failure leaves the original file and the links to it untouched and removes the partly
+    // written temporary file.
     if (!ok) ::unlink(name.data());
     return ok;
 }
